Pages can register hot keys on comma, period and slash, but on no other punctuation key. Let them use the remaining ANSI punctuation keys too, such as minus, equals and brackets. Accept the character that Shift types on any punctuation key as well, so that zoom-style shortcuts work.

A page registers a hot key with modifier bits and a character code, and the manager's `bind` looks for a key word in the resulting text. The key table holds the digits, then `,`, `.` and `/`, and then goes straight on to `f1`. The lookup under the table is an exact match, so `-`, `=`, `;`, `'`, `[`, `]`, the backslash and the backquote name no key. `bind` answers 0 for a text that names no key, so the page gets no hot key. The Carbon header already declares a virtual key code for each of these keys, so only the words are missing.

Shifted characters have the same problem, even on the three keys that are present: `/` matches and `?` does not. `bind` accepts words in any case, so `K` and `k` already name one key, and I want `?` and `/` to behave the same way. I prefer plain table entries to a separate step that translates shifted characters, because the table already gives one key several names, such as `escape` and `esc`, or `backspace` and `bkspc`. The new entries name the key and leave the Shift modifier to the caller, since adding it silently would register a combination nobody asked for.

With modifiers 2 and key `-`, the words are `ctrl` and `-`. Today this binds nothing; with the new entry the key code is `kVK_ANSI_Minus`, 0x1B. With modifiers 6 and key `?`, the words are `ctrl`, `shift` and `?`. That also binds nothing today, and it will give `kVK_ANSI_Slash`, 0x2C, the same code that `/` gives now.

Two characters of one key with the same modifiers are one combination, so the system refuses the second while the first is held. A lone `+` in a text passed to `bind` also becomes a key word, so I still have to check that a text like `ctrl + k` ends up on `k`. Tests should pin the code of each new character through `KeyCode`, that both characters of a key give the same code, and that a press of a hot key registered with `-` reaches the callback with the page's id.

@@ -51,6 +51,10 @@
     {"4", kVK_ANSI_4},       {"5", kVK_ANSI_5},      {"6", kVK_ANSI_6},
     {"7", kVK_ANSI_7},       {"8", kVK_ANSI_8},      {"9", kVK_ANSI_9},
     {",", kVK_ANSI_Comma},   {".", kVK_ANSI_Period}, {"/", kVK_ANSI_Slash},
+    {"-", kVK_ANSI_Minus},       {"=", kVK_ANSI_Equal},
+    {";", kVK_ANSI_Semicolon},   {"'", kVK_ANSI_Quote},
+    {"[", kVK_ANSI_LeftBracket}, {"]", kVK_ANSI_RightBracket},
+    {"\\", kVK_ANSI_Backslash},  {"`", kVK_ANSI_Grave},
     {"f1", kVK_F1},          {"f2", kVK_F2},         {"f3", kVK_F3},
     {"f4", kVK_F4},          {"f5", kVK_F5},         {"f6", kVK_F6},
     {"f7", kVK_F7},          {"f8", kVK_F8},         {"f9", kVK_F9},
@@ -60,6 +64,15 @@
     {"enter", kVK_Return},   {"tab", kVK_Tab},       {"backspace", kVK_Delete},
     {"bkspc", kVK_Delete},   {"left", kVK_LeftArrow}, {"right", kVK_RightArrow},
     {"down", kVK_DownArrow}, {"up", kVK_UpArrow},
+    // The characters that shift types on the punctuation keys of an ANSI keyboard. They name the
+    // key only, as an upper-case letter does: the shift modifier must still be given as a word of
+    // its own. For example, "ctrl ?" is the same binding as "ctrl /".
+    {"<", kVK_ANSI_Comma},       {">", kVK_ANSI_Period},
+    {"?", kVK_ANSI_Slash},       {"_", kVK_ANSI_Minus},
+    {"+", kVK_ANSI_Equal},       {":", kVK_ANSI_Semicolon},
+    {"\"", kVK_ANSI_Quote},      {"{", kVK_ANSI_LeftBracket},
+    {"}", kVK_ANSI_RightBracket}, {"|", kVK_ANSI_Backslash},
+    {"~", kVK_ANSI_Grave},
 };
 
 // A linear scan with an exact, case-sensitive match, where the first matching entry wins. On a
